The tests for text placement, smooth outlines, the growing ring and the text cache decide by counting pixels, and each spells out its own nested loop with counters that are bumped by adding a bool or through a conditional. The region searched, the condition and the tally are tangled together, and the rule for a part-way shade is written out in two tests. I would like these checks to state plainly which region they search and what they count. Every region, tolerance and threshold in them must stay as it is, so that the tests remain exactly as strict.

These four tests take a screenshot and then answer a question of the form "how many pixels here look like this?". The text placement test counts red pixels inside and outside the text's box, the two outline tests count part-way shades, and the text cache test counts red around the centre of the picture. Each one does it with its own pair of nested loops and its own mutable counters.

The loops themselves are correct, but the way they count is awkward. In three of them a bool expression is added to an int, as in `red += Near(...)` or `n += img.At(x, y).r > 0.15f && img.At(x, y).r < 0.85f`. The reader has to recall that `+=` binds more loosely than `&&`, and that true converts to 1. The text placement test goes further: `(inBox ? red : outside)++` picks a variable through a conditional and then increments it, after an early `continue` has dropped every pixel that is not red.

The second weakness is duplication. The limits 0.15 and 0.85 stand both in the `soft` lambda of `OutlinesHaveSmoothEdges` and in the loop of the growing-ring test. Only the first place explains why the red channel alone is enough and what the two limits mean. If someone tunes one of them, the other can silently fall out of step, although both tests mean the same thing by a soft edge.

I therefore want one small function, `CountPixels`, that owns the loop and the tally. It takes an area and a callable that is asked about each position. The area is a plain struct, `PixelArea`, with left, top, right and bottom, where the right and bottom edges are excluded. That matches the `<` comparisons in the present loops, so the bounds carry over without any off-by-one adjustment. The shade rule becomes `PartWay`, and the explanation moves there with it.

The callable could receive a `Color` instead of a position, which would shorten the simple cases. However, the text placement test has to know where a red pixel lies, because the same red is right inside the box and wrong outside it. Passing x and y serves all four tests with one function, and the tests that only care about colour read `img.At(x, y)` in a one-line lambda. Counting with a standard algorithm over the `rgba` bytes is also possible, but it would need index arithmetic to recover the coordinates, which is no clearer than what is there now.

In the text placement test I split the condition into two named lambdas, `red` and `inBox`, and count `red && inBox` and `red && !inBox` separately over the same 540 by 300 area. Take a red pixel at (270, 50). Under the present lines it passes the colour check, fails `inBox` because 50 is less than 99, and raises `outside` to 1, so `EXPECT_EQ(outside, 0)` fails. Under the new lines the second count is 1 and is compared with 0, so the check fails for the same reason. A black pixel at that position contributes to neither count in both versions.

For the outlines, the call `soft(50, 50, 190, 190)` visits x and y from 50 to 189, which is 19,600 pixels. A pixel with red at 0.5 adds one, while pixels at 0.05 or 1.0 add nothing. With `CountPixels({50, 50, 190, 190}, soft)` the same positions are visited and `PartWay` gives the same answers, since both comparisons remain strict. The growing ring keeps its square from 100 to 300, so the comment above it that mentions this square stays true.

One thing to watch is argument order. The loops name y first, whereas the struct lists left and top before right and bottom. The text cache loop runs y from 440 to 520 and x from 150 to 390, so its area must be `{150, 440, 390, 520}`. Swapping the pairs would still compile and would search the wrong part of the picture. The existing `soft` lambda already takes its corners in this order, so its two calls carry over unchanged.

The text placement test now walks its area twice instead of once. For 162,000 positions this is a small amount of work, and I accept it in exchange for two expectations that each say what they count. There is also a modest gain when a check fails: GoogleTest prints the compared expressions, so the message contains the area and the condition rather than just a counter called `red`. The braces and commas sit inside the parentheses of the `CountPixels` call, so the expectation macros still see two arguments.

No new test case is needed, because the change concerns how the questions are asked and not what is asked. What has to hold is that the thresholds 400, 0, 100, 10, 100 and 300 stay in place, along with the tolerance of 0.1 for red and the one spare pixel around the text box. The helpers live in the anonymous namespace beside `Near` and rely only on what the file already uses, so no further include is required.

@@ -31,6 +31,25 @@
 bool Near(Color a, Color b, float tol = 0.02f) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
+
+// A block of pixels. Its left and top edges belong to it, its right and bottom edges do not.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Counts the pixels of the area for which matches(x, y) is true.
+template <class Matches>
+int CountPixels(PixelArea area, Matches matches) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
+
+// For white drawn on black. The channels are equal there, so red alone tells the shade; values
+// between 0.15 and 0.85 count as neither outline nor background.
+bool PartWay(Color c) { return c.r > 0.15f && c.r < 0.85f; }
 
 // The offscreen video driver and the software renderer: no display needed.
 class SdlRendererTest : public TestWorld {
@@ -175,17 +194,15 @@
   });
   PixelImage img = Shot();
   EXPECT_EQ(drawn, r().MeasureText("HHHH", 60));
-  int red = 0, outside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 540; ++x) {
-      if (!Near(img.At(x, y), Color(1, 0, 0), 0.1f)) continue;
-      // The text is centred on x = 270 with its top at y = 100, and one spare pixel on each side
-      // allows for smoothed edges.
-      const bool inBox = x >= 270 - drawn.x / 2 - 1 && x <= 270 + drawn.x / 2 + 1 && y >= 99 && y <= 101 + drawn.y;
-      (inBox ? red : outside)++;
-    }
-  EXPECT_GT(red, 400);
-  EXPECT_EQ(outside, 0);
+  auto red = [&](int x, int y) { return Near(img.At(x, y), Color(1, 0, 0), 0.1f); };
+  // The text is centred on x = 270 with its top at y = 100, and one spare pixel on each side
+  // allows for smoothed edges.
+  auto inBox = [&](int x, int y) {
+    return x >= 270 - drawn.x / 2 - 1 && x <= 270 + drawn.x / 2 + 1 && y >= 99 && y <= 101 + drawn.y;
+  };
+  const PixelArea searched{0, 0, 540, 300};
+  EXPECT_GT(CountPixels(searched, [&](int x, int y) { return red(x, y) && inBox(x, y); }), 400);
+  EXPECT_EQ(CountPixels(searched, [&](int x, int y) { return red(x, y) && !inBox(x, y); }), 0);
 }
 
 TEST_F(SdlRendererTest, SeeThroughRoundedRectsBlendOnceAcrossTheirParts) {
@@ -223,16 +240,9 @@
   });
   PixelImage img = Shot();
   // Pixels part-way between the outline and the ground: the edges fade rather than step.
-  auto soft = [&](int x0, int y0, int x1, int y1) {
-    // White on black has equal channels, so red alone tells the shade; values between 0.15 and
-    // 0.85 count as neither outline nor background.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += img.At(x, y).r > 0.15f && img.At(x, y).r < 0.85f;
-    return n;
-  };
-  EXPECT_GT(soft(50, 50, 190, 190), 100);   // all round the circle
-  EXPECT_GT(soft(240, 50, 290, 100), 10);   // a corner of the rectangle
+  auto soft = [&](int x, int y) { return PartWay(img.At(x, y)); };
+  EXPECT_GT(CountPixels({50, 50, 190, 190}, soft), 100);  // all round the circle
+  EXPECT_GT(CountPixels({240, 50, 290, 100}, soft), 10);  // a corner of the rectangle
   EXPECT_TRUE(Near(img.At(120 + 60, 120), Color::White(), 0.1f));
   EXPECT_TRUE(Near(img.At(120, 120), Color::Black()));
   EXPECT_TRUE(Near(img.At(350, 60), Color::White(), 0.1f));  // the straight side stands on the edge
@@ -251,10 +261,8 @@
   // stays inside the 100 to 300 square counted below.
   Step(3);
   PixelImage img = Shot();
-  int soft = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 100; x < 300; ++x) soft += img.At(x, y).r > 0.15f && img.At(x, y).r < 0.85f;
-  EXPECT_GT(soft, 100);
+  auto soft = [&](int x, int y) { return PartWay(img.At(x, y)); };
+  EXPECT_GT(CountPixels({100, 100, 300, 300}, soft), 100);
 }
 
 TEST_F(SdlRendererTest, OutlinedTextHasItsRimAroundTheGlyphs) {
@@ -300,10 +308,8 @@
   });
   PixelImage img = Shot();  // every string of the frame was drawn, even those evicted before the end
   EXPECT_LE(sdl->cachedTexts(), 2048u);
-  int red = 0;
-  for (int y = 440; y < 520; ++y)
-    for (int x = 150; x < 390; ++x) red += Near(img.At(x, y), Color(1, 0, 0), 0.1f);
-  EXPECT_GT(red, 300);
+  auto red = [&](int x, int y) { return Near(img.At(x, y), Color(1, 0, 0), 0.1f); };
+  EXPECT_GT(CountPixels({150, 440, 390, 520}, red), 300);
 }
 
 // Without the fixture nothing else picks the drivers, so the test sets them itself and can run
